`choosePackage` can leave the wrong firmware packages marked for deletion. When usable packages share a creation time, which one is chosen is left to chance, so a lower version may be flashed and the higher one deleted as "older". Among equal creation times the highest version should win, and between equal versions the name that sorts last, so the result is the same on every run. Also, when no package is usable, a `PackageChoice` filled by an earlier call still holds that call's packages. It should come back empty, because nothing was chosen and nothing may be deleted.

`choosePackage` sorts the usable candidates, moves the last one into `choice.chosen` and hands all the others over as `choice.older`. That second list matters as much as the first, because `deleteOlderPackages` removes its files from disk. A mistake in the order therefore costs more than flashing the wrong firmware once: the better package is gone afterwards. I see two ways in which the list can be wrong today.

The first is a tie. The comparator looks only at `created`, and the comment above it says that among equal times any one may be chosen. Equal times are plausible: an archive tool can restore the same stamp on several files, and some file systems store times coarsely. For tied candidates the comparator returns false in both directions, and `std::sort` promises no order for equivalent elements. Whichever tied candidate happens to land last is chosen, and the others go into `older`.

Take two usable packages, both with `created` equal to 500, one carrying version 1.10.0 and the other 1.9.0. Under the present lines 500 < 500 is false both ways, so 1.9.0 may end up last. It is then chosen, and 1.10.0 is listed for deletion. With the version as the second key, 9 is lower than 10 in the second component, so 1.9.0 sorts first and 1.10.0 is always chosen. If the times were 500 for 1.10.0 and 600 for 1.9.0, both the present and the new lines would choose 1.9.0, because creation time remains the first key and a deliberately reinstalled older version must still win.

The checks already keep each candidate's version, and `checkedVersion` decodes it, so I need no second look at the path. `isVersionLower` compares components as numbers, which is essential here: comparing the names alone would put 1.10.0 before 1.9.0 and pick the wrong one. Two different texts can still count as the same version, for example 1.2 and 1.02. For these I fall back to the name, where the one that sorts last wins. That says nothing about which firmware is better, but it makes the result independent of the order in which the search returned the files.

`std::stable_sort` would be a smaller change, but it only makes the outcome follow the search order, which says nothing about age. I also consider keeping tied packages out of `older` altogether. That would change what gets cleaned up, and leftover lower versions would stay beside the executable and be met again on each run. Once the highest version is the one chosen, deleting the tied lower ones is the sensible reading of "older". The comparison remains a strict weak ordering, since it tests creation time, then version in both directions, then name.

The second problem is the state of `choice` on entry. Only `choice.held` is set back to 0. If `usable` is empty, the function returns false before it touches `chosen` or `older`, so an object used for an earlier successful call keeps both. Suppose that earlier call left one package in `older` and the next search finds nothing usable. The function returns false, yet a later `deleteOlderPackages(choice)` would still delete that file. Assigning a fresh `PackageChoice` at the start empties both members, closes the handles they hold, and still leaves `held` at zero.

The engine passes its choice to `choosePackage` and later calls `deleteOlderPackages` on it. It probably uses a new object for each run and deletes only after a successful choice, so the stale list is more likely a trap than a live fault there. The function's contract already says that nothing may be deleted when it returns false, and honouring that inside the function is cheaper than relying on every caller. No signature changes.

Tests should pin the tie with 1.9.0 and 1.10.0 in both search orders, expecting 1.10.0 in `chosen` and 1.9.0 in `older` each time. A second case should give the lower version the later creation time and expect it to win. A third should give equal times to 1.2 and 1.02 and expect the name that sorts last. A final case should reuse a filled `PackageChoice` on a folder without usable packages and expect false, an empty `older`, an empty `chosen` and `held` at 0.

@@ -1,5 +1,6 @@
 // Finds the firmware packages beside the executable, passes over those that
-// cannot be used and chooses the newest of the rest by creation time.
+// cannot be used and chooses the newest of the rest by creation time; among
+// packages created at the same time, the one with the highest version.
 #include "packages/package_store.h"
 
 #include <algorithm>
@@ -42,12 +43,28 @@
     return path + name;
 }
 
+// True when `a` gives way to `b` in the choice. The earlier creation time does.
+// Packages unpacked or copied together can share that time: then the lower
+// version gives way, since the package that loses may be deleted. Texts that
+// count as the same version ("1.2" and "1.02") leave it to the names, so the
+// outcome never depends on the order the search returned the packages in.
+bool givesWay(const PackageCandidate& a, const PackageCandidate& b) {
+    if (a.created != b.created) return a.created < b.created;
+    const std::wstring versionA = checkedVersion(a);
+    const std::wstring versionB = checkedVersion(b);
+    if (isVersionLower(versionA, versionB)) return true;
+    if (isVersionLower(versionB, versionA)) return false;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 bool choosePackage(const std::wstring& dir, const PackageChecks& checks, const PackageHold& hold,
                    PackageChoice& choice) {
     std::vector<PackageCandidate> usable;
-    choice.held = 0;
+    // Nothing of an earlier choice may outlast this call: when no package is
+    // usable, its older packages would still be there to be deleted.
+    choice = PackageChoice{};
     for (const std::wstring& name : findPackages(dir)) {
         PackageCandidate candidate;
         candidate.name = name;
@@ -66,9 +83,8 @@
     }
     if (usable.empty()) return false;
 
-    // Oldest first; among equal times any one may be chosen.
-    std::sort(usable.begin(), usable.end(),
-              [](const PackageCandidate& a, const PackageCandidate& b) { return a.created < b.created; });
+    // Oldest first, equal times settled by version and name: the last is chosen.
+    std::sort(usable.begin(), usable.end(), givesWay);
     choice.chosen = std::move(usable.back());
     usable.pop_back();
     choice.older = std::move(usable);
